An interrupt whose real-mode vector names a built-in or pass-up stub by an equivalent segment:offset pair, such as FE08:0004 for F000:E084, is treated as real-mode code the PC cannot run. Treat such a vector as that stub, so programs that normalise far pointers keep working interrupts.

`RealInterrupt` recognises a stub by its spelling, not by its location. The first condition requires the segment to equal `BIOS_ROM_SEGMENT`, and the second requires it to equal `PASS_UP_SEGMENT`. In real mode many segment:offset pairs name the same byte, so a program that normalises a saved vector before writing it back still points at the stub, yet neither condition matches. The call then ends up counted as real-mode code.

I convert the vector once with `LinearAddress` and compare its distance from the start of each stub area. The alternative is to normalise in `SetRealVector`, but the vector is read from the image on each call precisely because a program may write the interrupt table directly, and such writes would bypass that. It would also change the value a program reads back. Converting at dispatch leaves the stored vector alone.

Take F000:E084, which is linear FE084h. The present lines compute 84h / 4 and select handler 21h. FE08:0004 is also FE084h, but its segment is FE08h, so today it fails both conditions. With the new lines both pairs give a distance of 84h and select 21h. In the same way, 0050:0084 and 0058:0004 are both linear 584h, and both select the protected-mode vector of 21h.

The subtraction is unsigned, so an address below a stub area wraps to a large value and fails the bound of 4 * 256. The multiple-of-4 test stays, so F000:E085 is still not a stub. An equivalent address whose built-in slot is empty now reaches the branch for built-in stubs, so it is probably counted as an unanswered interrupt instead of real-mode code. A test should pin down both spellings for each stub area, the misaligned address, and the first address past each area, F000:E400 and 0050:0400, which must still match neither.

@@ -245,14 +245,17 @@
     // The vector is read from the image on each call, so a program that writes the interrupt table
     // directly changes the routing just as SetRealVector does.
     const REAL_POINTER vector = RealVector(number);
-    if (RealSegment(vector) == BIOS_ROM_SEGMENT && RealOffset(vector) >= BUILT_IN_STUBS_OFFSET &&
-        (RealOffset(vector) - BUILT_IN_STUBS_OFFSET) % 4 == 0 &&
-        RealOffset(vector) < BUILT_IN_STUBS_OFFSET + 4 * 256)
+    // Stubs are compared by linear address, since several segment:offset pairs name the same one:
+    // FE08:0004 is F000:E084. The subtractions are unsigned, so an address below the stubs wraps to
+    // a large value and fails the bound.
+    const std::uint32_t linear = LinearAddress(RealSegment(vector), RealOffset(vector));
+    const std::uint32_t builtInStub = linear - LinearAddress(BIOS_ROM_SEGMENT, BUILT_IN_STUBS_OFFSET);
+    if (builtInStub < 4 * 256 && builtInStub % 4 == 0)
     {
         // The handler is chosen by the stub's address, not by the interrupt called: F000:E084 is
         // 84h / 4 = 21h, even when another interrupt's vector points there. A program can thus
         // move a built-in handler to a different number.
-        const auto target = static_cast<std::uint8_t>((RealOffset(vector) - BUILT_IN_STUBS_OFFSET) / 4);
+        const auto target = static_cast<std::uint8_t>(builtInStub / 4);
         if (builtIn[target])
         {
             builtIn[target](registers);
@@ -264,9 +267,10 @@
     }
     // A pass-up stub whose protected-mode vector is empty falls through and is counted as
     // real-mode code; it does not go back to the built-in handler, which could otherwise loop.
-    if (RealSegment(vector) == PASS_UP_SEGMENT && RealOffset(vector) % 4 == 0 && RealOffset(vector) < 4 * 256)
+    const std::uint32_t passUpStub = linear - LinearAddress(PASS_UP_SEGMENT, 0);
+    if (passUpStub < 4 * 256 && passUpStub % 4 == 0)
     {
-        const auto target = static_cast<std::uint8_t>(RealOffset(vector) / 4);
+        const auto target = static_cast<std::uint8_t>(passUpStub / 4);
         if (protectedVectors[target])
         {
             protectedVectors[target](registers);
